The square that subImageRect returns can reach outside the picture it is meant to be cut from. This happens when the frame is both narrower and lower than the window, when a gap is left at the window's edge, and when the picture has no width. The composer crops with this square, so it should lie inside the picture, as close as possible to what the window covers. A frame without width should give the largest middle square, and a picture without area an empty rectangle. Frames already resting within the limits over the square window must keep their present squares.

subImageRect converts the window into picture units through `s`, the points per picture unit. It then corrects the result in two branches, one for a frame narrower than the window and one for a frame lower than it. Each branch shrinks the square about its centre along one axis and pins the other axis to 0. That works when exactly one branch runs and the frame already covers the window along the other axis. Nothing afterwards checks that the square lies inside the picture.

The first failure comes from the two branches running in sequence. Take a 640 × 960 picture at {80, 140, 160, 240} under a window {0, 100, 320, 320}. Here `s` is 0.25, `side` is 1280, `x` is -320 and `y` is -160. The narrower branch correctly gives {0, 160, 640, 640}. The frame is also lower than the window, so the second branch then adds (640 - 960) / 2 to `x` and sets `side` to the picture's height. The answer becomes {-160, 0, 960, 960}, which sticks out by 160 units on both the left and the right.

The second failure needs no unusual size. With the same picture at {30, 20, 320, 480}, neither branch runs, and `x` is (0 - 30) / 0.5, which is -60. The square therefore starts 60 units left of the picture. The border limit normally closes that gap first, but the opening comment says the order rests with the caller, so a frame that skips a limit goes straight through. The composer passes this rectangle directly to `cropped` on the original image, so a bad square probably ends up as a wrong or failed cut.

Degenerate sizes are the third case. A picture 0 wide and 480 high in a fitted frame of no height makes `s` infinite, and the lower branch then answers {-240, 0, 480, 480} for a picture that has nothing to cut. A frame without width makes `s` zero, so the divisions produce infinities or NaN. For a 640 × 480 picture the branches happen to overwrite these with a usable middle square, but for a 640 × 960 one they end at {-160, 0, 960, 960} again. I don't want the result to depend on which branches happen to hide the bad values.

I could make the second branch conditional on the first and clamp `x` and `y` after both. That would leave three corrections all enforcing the same rule. For a square window they reduce to one operation: shrink the square about its centre to the picture's shorter side, then move it until no edge is outside. When only the width falls short, the shorter side is the picture's width and `x` can only be 0. When only the height falls short, the same holds for the height and `y`. So I replace both branches with a small helper, `squareInside`, and the combined case needs no special treatment.

The existing example confirms this. A 640 × 480 picture at {0, 140, 320, 240} has `s` 0.5, `side` 640, `x` 0 and `y` -80. Shrinking to 480 adds 80 to both coordinates, which gives {80, 0, 480, 480}, the same as the branches give today. The narrow and low portrait frame now gives {0, 160, 640, 640}. The frame at {30, 20, 320, 480} gives the same square, and so does that frame once handleBorderOverflow has moved it to {0, 20, 320, 480}.

The helper relies on the window being square, which is how the composer's window is defined. The old branches did use the ratio of `crop.height()` to `crop.width()`, but `side` was taken from the width alone, so other shapes were not really supported before either. It also relies on the frame keeping the picture's ratio, since one scale serves both axes. A square that already lies inside passes through unchanged, so zoomed frames that cover the window are unaffected.

The degenerate sizes have to be handled before `s` is computed. A picture with a zero or negative dimension returns an empty rectangle at the origin, and this check comes first so that `std::clamp` always gets a valid range. A frame without width cannot say where the window lies on the picture, so the middle square is the sensible answer, and it matches what a landscape picture with an empty frame already gets.

Tests should pin the two portrait frames above at {0, 160, 640, 640} and keep the landscape case at {80, 0, 480, 480}. An empty frame should give the middle square for both orientations, and a picture without width or without height should give an empty rectangle. A zoomed frame that covers the window is also worth checking, to show that its square is not moved.

@@ -2,10 +2,13 @@
  * Works out frames and crop squares as plain values: frames are in screen points, while
  * subImageRect answers in picture units. The composer takes the fitted and largest frames for each
  * picture, puts a finished pinch through the scale limit and then the border limit, and hands the
- * resting frame to subImageRect. Nothing is stored here, so that order rests with the caller.
+ * resting frame to subImageRect. Nothing is stored here, so that order rests with the caller. A
+ * frame that skipped the limits still gets a square inside the picture from subImageRect, because
+ * the composer cuts the picture with that square directly.
  */
 #include "App/Community/Tongyanquyu/PictureWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -13,6 +16,26 @@
 using platform::Size;
 
 namespace picturewindow {
+
+namespace {
+
+// The largest square in the middle of the picture.
+Rect middleSquare(Size image) {
+    const double side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / 2, side, side};
+}
+
+// The square brought inside the picture: first shrunk about its centre to the picture's shorter
+// side if it is larger, then moved just far enough that no edge is outside. The picture must have
+// an area.
+Rect squareInside(const Rect& square, Size image) {
+    const double side = std::min(square.width(), std::min(image.width, image.height));
+    const double x = square.x() + (square.width() - side) / 2;
+    const double y = square.y() + (square.height() - side) / 2;
+    return {std::clamp(x, 0.0, image.width - side), std::clamp(y, 0.0, image.height - side), side, side};
+}
+
+}  // namespace
 
 Rect fittedFrame(const Window& window, Size image) {
     const double w = window.screenWidth;
@@ -50,25 +73,18 @@
 }
 
 Rect subImageRect(const Rect& latest, const Rect& crop, Size image) {
+    // A picture without area has nothing to cut.
+    if (image.width <= 0 || image.height <= 0) return {};
+    // A frame without width gives no scale, so the window has no place on the picture.
+    if (latest.width() <= 0) return middleSquare(image);
     const double s = latest.width() / image.width;  // points per picture unit
-    double side = crop.width() / s;
-    double x = (crop.x() - latest.x()) / s;
-    double y = (crop.y() - latest.y()) / s;
-    if (latest.width() < crop.width()) {
-        const double narrower = image.width * crop.height() / crop.width();
-        x = 0;
-        y += (side - narrower) / 2;
-        side = narrower;
-    }
+    const double side = crop.width() / s;
+    const double x = (crop.x() - latest.x()) / s;
+    const double y = (crop.y() - latest.y()) / s;
     // A 640 × 480 picture resting at {0, 140, 320, 240} under a window {0, 100, 320, 320} has s
-    // 0.5 and side 640; lower is 480, so x becomes 80 and the middle 480 square is cut.
-    if (latest.height() < crop.height()) {
-        const double lower = image.height * crop.width() / crop.height();
-        x += (side - lower) / 2;
-        y = 0;
-        side = image.height;
-    }
-    return {x, y, side, side};
+    // 0.5, y -80 and side 640; shrunk to 480 about its centre, the square has x 80 and y 0. A
+    // 640 × 960 picture at {30, 20, 320, 480} has x -60, which is moved to 0.
+    return squareInside({x, y, side, side}, image);
 }
 
 // With the window's centre at x 160 and a frame twice its width centred at 240, the x factor is 1
